The cases for a station discovery stop as soon as discovery has ended and the idle counter is on. They never follow the poller into the polling that comes next, so a discovery could hand over the wrong rows, or an idle count of the wrong length, and these cases would still pass. Please extend them so that each one also runs through the first cycle after discovery, with different idle intervals. They should state when that cycle starts, how long it lasts, and that both of its passes ask exactly the stations that answered.

Each discovery case describes when its stations first answer, how many ticks discovery takes and which rows it asks. The final checks of the loop confirm that the discovery timer is off, the counter is on, and `DiscoveryRow` and `discoveryPass()` are back at 0. At that point the case ends, although the purpose of a discovery is to decide which stations the poller asks afterwards.

That leaves the handover itself open. A counter that is on says nothing about whether it counts the full idle time, and a reset `DiscoveryRow` says nothing about which rows the live-data and load-mode passes then visit. If a station that answers only in pass 3 were left out of the first cycle, the checks at the end of this loop would not notice, because none of them looks at a pass.

I extend the existing table instead of writing a separate test with its own stations. The cases already hold the interesting patterns: all stations answering, one silent, a late answer in pass 2 or pass 3, and no answer at all. The same clock can simply keep running after discovery. Each case gains two values, `pollInterval` and `polled`. I write `polled` out as a list of rows instead of deriving it from `answersFrom`, so that a reader can compare it directly with the `asked` list, and so that the expectation does not repeat the logic under test.

`PollInterval` has to be set before `startDiscovery`, because the idle counter starts when discovery ends. It is 0 by default, so without this the cases would exercise only the shortest idle count. I spread the values 0, 1, 2 and 3 over the table. The discovery tick counts should not depend on them, since the schedule uses `PollInterval` as the idle seconds between cycles.

The expected times follow from the schedule's documented cycle: `PollInterval` + 1 ticks of idle count, then two passes that each take one tick per answering row plus one ending tick. The idle count begins again only when the load-mode pass has ended, so the distance between two cycle starts is (P + 1) + 2(s + 1) seconds for s answering stations. I measure the first start from `discoveryCompletions.front()` and compare whole seconds through `seconds`, because the handlers shift the times by microseconds.

Take the case where one station stays silent, with `answersFrom` {1, 0, 1, 1}. At present it confirms that the counter is on and stops there. With a `pollInterval` of 2 it goes on to expect the first cycle 3 seconds after discovery and the second one 3 + 2 * 4 = 11 seconds later, with rows 1, 3 and 4 asked once by each pass. For {1, 3, 1}, where row 2 answers only in pass 3, `polled` is {1, 2, 3}, so a late answer has to count as much as an early one.

The case where nobody answers is the boundary. Its `polled` list is empty, so both passes consist of their ending tick alone. With a `pollInterval` of 2 the first cycle still starts after 3 seconds, and the next one follows 3 + 1 + 1 = 5 seconds later without a single live-data or load-mode request. At the other end, a `pollInterval` of 0 with four answering stations gives a distance of 1 + 10 = 11 seconds, and there the passes must still run one after the other.

I stop each case at the second cycle start. The live-data pass asks its first row one second after its cycle starts, so by then the recorded requests contain exactly one pass of each kind and need no filtering by time. Before the clock runs on, I also check that no cycle has started and that `tickCounter()` is 0. Afterwards, the discovery requests must still equal `asked`, there must be only one completion, and `overlapSeen` must be false. Together these checks show that the handover happens once and that polling does not set off another discovery.

@@ -46,6 +46,8 @@
     std::vector<int> answersFrom;  // per station row: the pass it first answers in, 0 never
     int ticks;                     // (n + 1) + (u1 + 1) + (u2 + 1)
     std::vector<int> asked;
+    int pollInterval;              // idle seconds set for the cycles after discovery
+    std::vector<int> polled;       // rows each pass of the first cycle asks
 };
 
 }  // namespace
@@ -55,18 +57,21 @@
     // Each pass spends one tick per row it asks plus one tick that ends it, and it skips rows
     // already answered. For {1, 0, 1, 1}, pass 1 asks four rows in 5 ticks, and passes 2 and 3
     // each ask only row 2 in 2 ticks, 9 in all.
+    // The last two columns follow the handover: the PollInterval, and the rows that the first
+    // cycle asks, which are those that answered in any pass.
     const DiscoveryCase cases[] = {
-        {"every station answers in pass 1", {1, 1, 1, 1}, 4 + 3, {1, 2, 3, 4}},
-        {"one station stays silent", {1, 0, 1, 1}, 5 + 2 + 2, {1, 2, 3, 4, 2, 2}},
-        {"the last row answers in pass 2", {1, 1, 2}, 4 + 2 + 1, {1, 2, 3, 3}},
-        {"a middle row answers in pass 3", {1, 3, 1}, 4 + 2 + 2, {1, 2, 3, 2, 2}},
-        {"nobody answers", {0, 0}, 3 + 3 + 3, {1, 2, 1, 2, 1, 2}},
+        {"every station answers in pass 1", {1, 1, 1, 1}, 4 + 3, {1, 2, 3, 4}, 0, {1, 2, 3, 4}},
+        {"one station stays silent", {1, 0, 1, 1}, 5 + 2 + 2, {1, 2, 3, 4, 2, 2}, 2, {1, 3, 4}},
+        {"the last row answers in pass 2", {1, 1, 2}, 4 + 2 + 1, {1, 2, 3, 3}, 1, {1, 2, 3}},
+        {"a middle row answers in pass 3", {1, 3, 1}, 4 + 2 + 2, {1, 2, 3, 2, 2}, 3, {1, 2, 3}},
+        {"nobody answers", {0, 0}, 3 + 3 + 3, {1, 2, 1, 2, 1, 2}, 2, {}},
     };
     for (const DiscoveryCase &c : cases) {
         SCOPED_TRACE(c.what);
         ScheduleClock clock(static_cast<int>(c.answersFrom.size()));
         for (std::size_t i = 0; i < c.answersFrom.size(); ++i)
             clock.answersFrom[i + 1] = c.answersFrom[i];
+        clock.schedule.PollInterval = c.pollInterval;
         startDiscovery(clock);
         ASSERT_TRUE(clock.runUntil([&] { return !clock.discoveryCompletions.empty(); }, 60));
 
@@ -83,6 +88,24 @@
         EXPECT_TRUE(clock.isOn(ScheduleClock::Counter));
         EXPECT_EQ(clock.schedule.DiscoveryRow, 0);
         EXPECT_EQ(clock.schedule.discoveryPass(), 0);
+        // No cycle has started yet, and the idle count is still to run in full.
+        EXPECT_TRUE(clock.cycleStarts.empty());
+        EXPECT_EQ(clock.schedule.tickCounter(), 0);
+
+        // Up to the second cycle start, exactly one live-data and one load-mode pass have run.
+        const std::int64_t discovered = clock.discoveryCompletions.front();
+        ASSERT_TRUE(clock.runUntil([&] { return clock.cycleStarts.size() == 2; }, 60));
+        const long s = static_cast<long>(c.polled.size());
+        EXPECT_EQ(seconds(clock.cycleStarts[0] - discovered), c.pollInterval + 1);
+        EXPECT_EQ(seconds(clock.cycleStarts[1] - clock.cycleStarts[0]),
+                  (c.pollInterval + 1) + 2 * (s + 1));
+        // Both passes ask the stations that discovery found, and no silent one.
+        EXPECT_EQ(rowsAsked(clock, ScheduleClock::LiveData), c.polled);
+        EXPECT_EQ(rowsAsked(clock, ScheduleClock::LoadMode), c.polled);
+        // The cycle does not set off another discovery.
+        EXPECT_EQ(rowsAsked(clock, ScheduleClock::Discovery), c.asked);
+        EXPECT_EQ(clock.discoveryCompletions.size(), 1u);
+        EXPECT_FALSE(clock.overlapSeen);
     }
 }
 
